Tearing down one MainAdsManager can silence another that is still running on the same ad-mediation SDK. Any facade holding the SDK clears the event receiver when it is destroyed, even if it never registered or if a newer facade has since taken over. Closed, failed and rewarded events are then dropped, and the surviving facade's kept callbacks stay uncalled. Destroying a facade should leave another facade's registration alone. When the facade that currently receives events goes away, they should go to the most recently started one still alive, or to nobody if none is left.

The SDK holds a single event receiver, and MainAdsManager treats that slot as its own. Start calls `_sdk->SetEventReceiver(this)`, while both the destructor and OnDestroy call `_sdk->SetEventReceiver(nullptr)`. The only condition on the clearing calls is that `_sdk` is non-null. That condition says the facade was given an SDK. It does not say that the facade is the receiver the SDK holds at that moment.

Two situations break that assumption. In the first, a facade has been injected but is destroyed before its Start runs, for example an instantiated copy that is thrown away in the same frame. It never registered, yet its teardown clears the slot. In the second, two facades have started on one SDK and the later one has replaced the earlier. When the earlier one is destroyed, it wipes out the later one's registration. Two facades can probably overlap like this when a scene is loaded beside another one.

Take facade A, started on an SDK, and facade B, given the same SDK but destroyed before it starts. The receiver is A until B goes away, and then the present code makes it null. If the SDK now reports a closed interstitial, nobody receives the event, so A's `interstitalClosed` stays false and its kept callback is not run for that event. With the new code, B has no entry in the list of registrations, so releasing it returns early. The receiver is still A and the event arrives.

Now let A start first and B second, so that the receiver is B. Destroying A gives null today, although B is alive and registered. With the new code A's entry is dropped, and because A was not the current receiver, the SDK is not called at all. If B is destroyed first instead, today's result is again null and A hears nothing more. The new code hands the slot back to A, and only A's own teardown later sets it to null.

The obvious smaller fix is to ask the SDK who its receiver is and clear the slot only on a match. IAdMediation offers Initialize and SetEventReceiver, and neither one answers that question. RecordingAdMediation does have an `EventReceiver()` accessor, but it belongs to that test class and not to the interface, so the facade cannot rely on it. The knowledge therefore has to be kept on the game's side.

Checking `HasStarted()` from Behaviour is the other tempting shortcut. It would handle the copy that never started, but not the older facade that has been replaced, because that one did start. It would also tie cleanup to the moment the engine sets its started flag. I would have to check how that behaves when an adapter throws inside Start, after the registration is already made. A wrong answer there would leave the SDK with a dangling pointer, so I prefer to record the registration itself.

I keep a small vector of Registration records in the anonymous namespace, oldest first, each pairing an SDK with a receiver. The SDK pointer is part of the record because separate worlds, and tests in particular, can each have an SDK of their own. A single remembered receiver would mix those up. A vector also gives the start order for free, which is exactly what handing the slot back needs. There will be one or two entries in practice, so a linear search is fine.

`RegisterReceiver` first releases whatever the same receiver had registered before, then appends the new record and tells the SDK. A facade can therefore appear in the list once at most, even if Start is called on it again or it has been given a different SDK in between. `ReleaseReceiver` checks whether the receiver is the current one before erasing its record. It calls the SDK only in that case, passing the newest remaining receiver or null.

The order inside Start matters and stays as it is: the receiver is registered before the loop over `_managers` initialises the adapters, so events raised during initialisation still arrive. If one of those adapters throws, the record already exists, and the facade's teardown will find it. A facade without an SDK still skips registration, as it does now.

Teardown can reach the release twice, once from OnDestroy and once from the destructor. The first call erases the record, so the second finds nothing and does not touch the SDK. This replaces the job that resetting `_sdk` does today, and the comment beside that reset has to change accordingly. I still reset the pointer, because a destroyed facade has no reason to hold an SDK that may be gone before its destructor runs. The destructor needs its own call for facades that are deleted without receiving OnDestroy.

The list is shared mutable state, which I accept only because its use is narrow. The SDK's events are documented as arriving on the main thread, and Start and OnDestroy are hooks of the world's frame, so I add no lock. Entries cannot go stale on their own, since every facade releases itself in its destructor at the latest. The remaining requirement is that the SDK outlives the facades registered with it, and the present teardown already depends on that when it calls `_sdk`. The class declaration needs no new member.

Tests should use RecordingAdMediation and look at `EventReceiver()`. One case destroys an injected facade that never started and expects the running one to stay registered. Another starts two facades, destroys the older and expects the newer to remain. A third destroys the newer first, expects the older to be the receiver again, and checks that a delivered event reaches its callback on the next Update. The last destroys the only facade and expects null, which is the result for a lone facade today and must stay so. Requests themselves do not go through any of this, so the dialogs and the reward button that depend on immediate callbacks see no difference.

@@ -4,10 +4,15 @@
  * each adapter; the SDK must be injected before that. Requests and SDK events share the stored
  * callbacks: a request runs its success callback directly, while an event raises a flag that
  * Update turns into a call.
+ * The SDK keeps a single event receiver while several facades may share it, so the registrations
+ * are recorded here: the most recently started facade still alive receives the events.
  */
 #include "game/services/Ads.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Errors.h"
@@ -19,6 +24,43 @@
 namespace {
 const auto kFacade = Engine::RegisterType<MainAdsManager>();
 const auto kAdapter = Engine::RegisterType<AdNetworkManager>();
+
+// A started facade and the SDK it registered with.
+struct Registration {
+    Engine::IAdMediation* sdk;
+    Engine::IAdEventReceiver* receiver;
+};
+
+// Every registration not yet released, oldest first. The SDK does not tell which receiver it
+// holds, so a facade going away looks here. Main thread only, like the SDK's events.
+std::vector<Registration> registrations;
+
+// The receiver that `sdk` should hold: the newest one registered with it, or null.
+Engine::IAdEventReceiver* CurrentReceiver(const Engine::IAdMediation& sdk) {
+    const auto newest = std::find_if(registrations.rbegin(), registrations.rend(),
+                                     [&sdk](const Registration& r) { return r.sdk == &sdk; });
+    return newest == registrations.rend() ? nullptr : newest->receiver;
+}
+
+// Ends the registration of `receiver`. The SDK is called only when it holds this receiver; it then
+// goes back to the newest one left. Does nothing for a receiver that is not registered.
+void ReleaseReceiver(const Engine::IAdEventReceiver& receiver) {
+    const auto own = std::find_if(registrations.begin(), registrations.end(),
+                                  [&receiver](const Registration& r) { return r.receiver == &receiver; });
+    if (own == registrations.end()) return;
+    Engine::IAdMediation& sdk = *own->sdk;
+    const bool wasCurrent = CurrentReceiver(sdk) == &receiver;
+    registrations.erase(own);
+    if (wasCurrent) sdk.SetEventReceiver(CurrentReceiver(sdk));
+}
+
+// Makes `receiver` the one `sdk` reports to, ahead of those registered earlier.
+void RegisterReceiver(Engine::IAdMediation& sdk, Engine::IAdEventReceiver& receiver) {
+    // Released first, so that a receiver is in the list once at most.
+    ReleaseReceiver(receiver);
+    registrations.push_back({&sdk, &receiver});
+    sdk.SetEventReceiver(&receiver);
+}
 
 void Run(AdCallback callback) {  // by value: a callback may replace the one it was kept in
     // Calling an empty std::function throws std::bad_function_call, so an omitted callback is
@@ -55,7 +97,8 @@
 }
 
 MainAdsManager::~MainAdsManager() {
-    if (_sdk) _sdk->SetEventReceiver(nullptr);
+    // For a facade deleted without OnDestroy; after OnDestroy there is nothing left to release.
+    ReleaseReceiver(*this);
 }
 
 void MainAdsManager::Start() {
@@ -65,13 +108,15 @@
     _managers = std::move(found);
     // Registered before the adapters start, so events raised during their initialisation are
     // received.
-    if (_sdk) _sdk->SetEventReceiver(this);
+    if (_sdk) RegisterReceiver(*_sdk, *this);
     for (IAdsManager* manager : _managers) manager->Initializer()->InitializeAds(nullptr, nullptr);
 }
 
 void MainAdsManager::OnDestroy() {
-    if (_sdk) _sdk->SetEventReceiver(nullptr);
-    // Cleared so that the destructor does not call the SDK again after this.
+    // A facade that never started, or that a newer one has replaced, leaves the SDK's receiver as
+    // it is.
+    ReleaseReceiver(*this);
+    // Not kept: the SDK may be gone before the destructor runs.
     _sdk = nullptr;
 }
 
